While BM_AnnouncementToServiceAdded waits for a service to be discovered, the benchmark thread never sleeps. It checks its conditions and processes pending Qt events in a tight loop, taking the avahi-browse lock repeatedly. That keeps a core busy while the mDNS daemons and avahi-browse need processor time, so the benchmark can disturb the latency it reports.

The wait should cost next to nothing until something relevant happens, and still react promptly. The 30-second limit, the three conditions and the reported figures' meaning must stay. The avahi-browse reader should also do less copying per output line.

The wait in each iteration looks as if it sleeps in 5 ms slices, and its comment suggests the same, but it does not. The second argument of QCoreApplication::processEvents is an upper bound on how long pending events are processed. When nothing is pending, the call returns at once. The while loop is therefore a busy wait for as long as discovery takes, up to the 30 s deadline.

Each turn of that loop looks up serviceName in added. Once ServiceAdded has arrived, it also calls avahiBrowse.Seen, which takes the mutex that the reader thread needs to store a name. The loop then reads the clock and enters the event dispatcher. None of this can change the outcome until an event, an avahi-browse line or the return of Add arrives. Meanwhile the loop holds a core that the announcer, the daemons and avahi-browse could use. On a machine with few cores, this probably lengthens the very latency being measured.

The fix is to let the thread block in the dispatcher. The overload of processEvents that takes only flags honours QEventLoop::WaitForMoreEvents, while the overload with a time limit ignores that flag, so I have to drop the 5 ms argument. Socket activity for the browser already wakes the dispatcher. The other two conditions change on other threads, so those threads have to wake it explicitly. QAbstractEventDispatcher::wakeUp is documented as thread-safe, so the reader and the add thread can both call it on the dispatcher that the benchmark thread fetched with instance().

A short sleep in the loop would be a smaller change, but it would hold back Qt events by up to the length of the sleep and add that delay to the reported time. A nested QEventLoop with exec and quit would also block, but it would change when objects queued for deferred deletion are destroyed. Staying with processEvents keeps the loop's structure and its condition in one place.

The risk in any such scheme is a lost wake-up. If Add finishes after the condition is checked but before the dispatcher blocks, its wakeUp stays pending and the blocking call returns immediately. The add thread sets announced before it wakes the dispatcher, so the next check sees the new value. The reader likewise stores the name before waking, and it wakes only after the lock_guard has gone out of scope, so Seen does not run into a lock that is still held.

ServiceAdded needs the same care even though its handler runs on the waiting thread. A dispatcher can deliver posted events at the start of processEvents and then go to sleep within the same call. If the signal came from such an event and was the last condition to be met, the thread could sleep with nothing left to wake it. Calling wakeUp in the handler right after added.emplace rules that out, at the cost of at most an extra pass through the dispatcher.

The deadline needs a source of wake-ups too, because a blocked thread no longer reads the clock. A single-shot QTimer of 30000 ms does this, and its isActive takes the place of the comparison with deadline, since a single-shot timer turns inactive when it fires. I set Qt::PreciseTimer because the default coarse timer may be off by 5 %, which is 1.5 s here. The timer starts just after the add thread does, so the limit shifts by a negligible amount, and a service that never appears still ends in "service not discovered".

In the reader, the present loop copies each complete line out of buffer before testing its prefix, and erases each line separately, which moves the rest of the buffer to the front every time. Suppose one read returns "+;zc0;IPv4;bench-0;_vl-cameraman._tcp;local" and its newline, followed by a resolved line starting with "=;zc0;IPv4;bench-0;". Today the first line is copied, rejected and erased, which moves the second line down by 44 characters. With a begin offset, the first line is rejected by comparing two characters in place, begin becomes 44, and only the second line is copied. A single erase at the end keeps the unfinished tail for the next read.

For that chunk, emplace stores bench-0, its second is true, and the waiting thread is woken once. If a later read brings bench-0 resolved again, for instance over IPv6, emplace changes nothing, resolved stays false and nobody is woken. The first timestamp is kept as it is now.

The avahi-browse time comes from the reader's own clock, so it does not depend on how the main thread waits. The ServiceAdded time will now include waking a sleeping thread, which is also what an application's idle event loop pays, so the figure keeps its meaning. A check should cover both stacks, a service that is never announced and must still end after about 30 s, and the process's processor time during a wait. The dispatcher must also outlive the reader thread, which holds as long as the application object is never destroyed; that still has to be checked.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -26,8 +28,10 @@
 // Runs `avahi-browse -r -p` and notes when each service name is first printed resolved.
 class CAvahiBrowse {
  public:
+  // `waiter` is the event dispatcher of the thread that waits for Seen. The reader wakes it when a
+  // name is first resolved, so it must outlive this object.
   // If pipe2 fails, nothing is spawned and no reader runs, so Seen returns false for every name.
-  CAvahiBrowse() {
+  explicit CAvahiBrowse(QAbstractEventDispatcher* waiter) : m_Waiter(waiter) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
     m_Pid = peer::CMdnsNetwork::Spawn({"avahi-browse", "-r", "-p", "-k", kType}, {}, -1, out[1], "");
@@ -66,10 +70,15 @@
       // One timestamp per chunk, so every line completed by this read gets the same time.
       const auto now = Clock::now();
       buffer.append(chunk, static_cast<size_t>(n));
+      bool resolved = false;
+      // Where the next line starts. The lines taken are erased together after the loop, so the rest
+      // of the buffer is moved once per read and not once per line.
+      size_t begin = 0;
       // Only complete lines are taken; an unfinished tail waits in buffer for the next read.
-      for (size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
-        const std::string line = buffer.substr(0, end);
-        if (line.rfind("=;", 0) != 0) continue;
+      for (size_t end; (end = buffer.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        // Tested in place, so that only lines of resolved services are copied.
+        if (buffer.compare(begin, 2, "=;") != 0) continue;
+        const std::string line = buffer.substr(begin, end - begin);
         // =;interface;protocol;name;type;domain;host;address;port;txt
         size_t start = 0;
         // Skips three ';': in "=;eth0;IPv4;bench-0;_vl-cameraman._tcp;local;..." start lands on
@@ -79,11 +88,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // emplace keeps the first time a name was resolved; later reports of the same name are
         // ignored.
-        m_Resolved.emplace(name, now);
+        if (m_Resolved.emplace(name, now).second) resolved = true;
       }
+      buffer.erase(0, begin);
+      // The lock is free again here, so the woken thread does not block on it in Seen.
+      if (resolved) m_Waiter->wakeUp();
     }
   }
 
+  QAbstractEventDispatcher* m_Waiter;
   pid_t m_Pid = -1;
   int m_Out = -1;
   std::atomic<bool> m_Stop{false};
@@ -117,11 +130,18 @@
   {
     bonjour::QBonjourBrowser browser(nullptr);
     std::map<QString, Clock::time_point> added;
+    // This thread's dispatcher. Its wakeUp may be called from any thread.
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(&browser, &bonjour::QBonjourBrowser::ServiceAdded,
-                     [&](QString service, QString) { added.emplace(service, Clock::now()); });
+                     [&](QString service, QString) {
+                       added.emplace(service, Clock::now());
+                       // processEvents can deliver a posted event and then sleep in the same call;
+                       // the wake-up makes it return, so that the wait sees the new entry.
+                       dispatcher->wakeUp();
+                     });
     browser.Browse(QString::fromUtf8(kType), bonjour::kZunoCamera);
     // Both browsers are already running when each iteration starts its clock.
-    CAvahiBrowse avahiBrowse;
+    CAvahiBrowse avahiBrowse(dispatcher);
 
     int index = 0;
     for (auto _ : state) {
@@ -136,14 +156,22 @@
       std::thread add([&] {
         ok = announcer.Add({service, kType, 4433, {"camera_name=" + service}, "", ""});
         announced = true;
+        dispatcher->wakeUp();
       });
       Clock::time_point browseSeen;
-      const auto deadline = start + std::chrono::seconds(30);
+      // Limits the wait to 30 s: firing wakes the dispatcher and leaves the timer inactive. It is
+      // precise because a coarse timer may be 5 % off.
+      QTimer timeout;
+      timeout.setSingleShot(true);
+      timeout.setTimerType(Qt::PreciseTimer);
+      timeout.start(30000);
       // Waits for all three: the browser's ServiceAdded, the avahi-browse line and Add's return.
-      // The wait lasts up to 30 s, in 5 ms slices of event processing.
+      // The thread sleeps between events, so that it takes no processor time from the daemons being
+      // measured. Each of the three wakes the dispatcher, and a wake-up that comes between the check
+      // and the sleep stays pending and ends the sleep at once.
       while ((!added.count(serviceName) || !avahiBrowse.Seen(service, &browseSeen) || !announced) &&
-             Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+             timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       add.join();
       if (!ok || !added.count(serviceName) || !avahiBrowse.Seen(service, &browseSeen)) {
         state.SkipWithError("service not discovered");
